Very small catalogue objects do not show properly in the preview. The camera is placed as close as the object's size asks for, but its near plane stays at a fixed distance. The front of a small handle can therefore be cut away, and a smaller screw or knob can vanish completely. The preview should show such objects whole and framed like larger ones. A model whose box is only a point, or close to one, should still leave the camera at a usable distance with a clear viewing direction. Larger objects must keep their present distance and near plane.

fitCamera derives the camera distance from the box and the camera's half angle alone: mDistance is radius divided by the tangent of halfAngle, so it shrinks in proportion to the object. The far plane follows the object too, because it is built from diagonal and mDistance. The near plane does not follow it: setNearPlane always receives kNearPlane, which is 0.04. Below a certain size, the camera stands so close that the fixed near plane lies inside the object or behind it.

The limits follow from the default field of view. kFieldOfView is 0.6981317, so in a panel wider than it is high halfAngle is about 0.349 and its tangent about 0.364. The sphere around the box then starts about 1.75 radii from the camera and ends about 3.75 radii away. Its near side comes closer than 0.04 once the diagonal is under roughly 0.046, and the whole sphere lies in front of the near plane once the diagonal is under roughly 0.021. If the units are metres, as they probably are, these are ordinary sizes for knobs and fittings.

The simplest remedy would be a smaller kNearPlane for everything. I reject it because it would cost depth precision on large furniture, where the far plane is many units away, and because kNearPlane is a public constant that others may compare against. Moving the camera back for small objects would also avoid the clipping, but they would then appear tiny in the panel, which defeats the purpose of fitting. So I let the near plane move in only when the object needs it, and I treat kNearPlane as the upper limit.

The gap between the camera and the sphere around the box is distance minus radius. I take nine tenths of that gap as the near plane when the result is positive and below kNearPlane; otherwise kNearPlane stays. The remaining tenth is a margin for rounding and for the small camera shifts of the later centring. Those shifts keep the same offset length mDistance, so the margin is probably ample, but a test at several view angles should confirm it.

Take a box with a diagonal of 0.02. The radius is 0.01 and the distance about 0.0275, so the far side of the sphere is about 0.0375 away. Under the present code the near plane is at 0.04 and nothing of the object is drawn. With the new rule the gap is about 0.0175, the near plane lands near 0.0157, and the whole object lies behind it. For a diagonal of 1 the distance is about 1.374 and nine tenths of the gap is about 0.79. That is above 0.04, so the near plane stays at exactly 0.04, as it is now.

The extreme end needs one more rule. A box reduced to a point has radius 0 and therefore distance 0 today, which puts the eye on its own target and leaves lookAt without a direction. Even slightly above zero, the offset can drown in the rounding of coordinates that lie several units from the origin. I therefore hold the distance at 0.001 or more. With the default angle this takes effect only below a radius of about 0.00036, so real fittings are still framed by their size.

The positive check in the near plane rule matters as well. The camera is reachable through getCamera, so its field of view can be widened, and at a half angle of 45 degrees or more the gap becomes zero or negative. A near plane at or behind the eye would break the perspective projection, so kNearPlane stays in force there. Since the near plane is set on each successful fit, a large model loaded after a small one gets 0.04 back. The dirty check that follows the setters then picks up the changed value.

A test should fit a small model and check that the near plane is positive and closer than the nearest corner of the box, and that the far plane lies beyond the farthest one. A second case should fit an ordinary model and expect the near plane to equal kNearPlane and the distance to equal radius over tangent exactly. A third should use a point-sized box and expect a distance of 0.001 and a finite camera position. Loading a large model after a small one is worth covering too, because it shows that no small near plane is left over.

@@ -49,6 +49,13 @@
 constexpr int kCentringSteps = 6;
 constexpr float kCentred = 1e-6f;
 
+// The camera never comes closer to the box's centre than this: nearer, the
+// direction between the two would be lost in the rounding of the positions.
+constexpr float kSmallestDistance = 0.001f;
+// For a small object, the near plane's place between the camera and the
+// sphere around the box; the rest is left for the centring and rounding.
+constexpr float kNearPlaneShare = 0.9f;
+
 // The rotation by angle about a unit axis, the sine and cosine taken in
 // double precision.
 math::Quaternion axisRotation(const math::Vector3<float>& axis, float angle)
@@ -64,6 +71,25 @@
     const math::Vector3<float> q = m.transformPoint(p);
     const float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
     return q * (1.0f / w);
+}
+
+// The camera distance at which a sphere of the radius spans the half angle,
+// held at the smallest distance for a box that is hardly more than a point.
+float fittingDistance(float radius, float halfAngle)
+{
+    const float distance = radius / std::tan(halfAngle);
+    return distance < kSmallestDistance ? kSmallestDistance : distance;
+}
+
+// The near plane for a sphere of the radius seen from the distance: the usual
+// one, or a closer one where the usual one could cut into a small object.
+float fittingNearPlane(float distance, float radius)
+{
+    const float closer = (distance - radius) * kNearPlaneShare;
+    // Not positive when a very wide view puts the camera inside the sphere.
+    if (closer > 0.0f && closer < ObjectPreviewScene::kNearPlane)
+        return closer;
+    return ObjectPreviewScene::kNearPlane;
 }
 
 // The preview's own copy of a model material: the cached one is shared with
@@ -288,12 +314,14 @@
     const float aspect = mCamera->getAspectRatio();
     const float fov = mCamera->getFieldOfView();
     const float halfAngle = aspect > 1.0f ? fov / 2.0f : fov * aspect / 2.0f;
-    mDistance = radius / std::tan(halfAngle);
+    mDistance = fittingDistance(radius, halfAngle);
 
     const math::Vector3<float> centre = (mBox.minimum + mBox.maximum) * 0.5f;
     mCameraNode->lookAt(centre + mOffsetDirection * mDistance, centre, kUp);
     mCamera->setFarPlane(2.0f * diagonal + mDistance + 1.0f);
-    mCamera->setNearPlane(kNearPlane);
+    // Set on every fit, so a large object after a small one gets the usual
+    // near plane back.
+    mCamera->setNearPlane(fittingNearPlane(mDistance, radius));
 
     Frustum& frustum = mCamera->getFrustum();
     if (frustum.dirtyFlags & Frustum::kProjectionDirty)
